When a machine's database set-up goes wrong, the launcher leaves no record of what it settled on at start-up, and it discards the explanation of a bad Encryption value in the site file at the point of reading it. Administrators need an optional start-up report in Qt's log, category keldan.start, giving the engine, share root and connection options or why one is missing. It stays off by default, and --help explains how to enable it.

While it fills the session, `main` settles the share root, the connection options and whether the machine is configured at all, but it writes none of that anywhere. The call `connectOptionsFromSite(nullptr)` goes further and throws away the explanation that the function offers. The share root's explanation does survive in `session.shareRootError`, but it probably reaches a user only once a module has to be fetched. Someone setting up a machine therefore has to infer the effective engine and paths from how the launcher behaves.

I want one report written as soon as these values are known and before `keldan::Main(session)` runs, because `Main` may end the program when the connection fails, which is exactly when the report is needed. A Qt logging category fits better than another KELDAN variable: the help text already sends people to Qt's own variables, and `QT_LOGGING_RULES` does the switching. The category's threshold is `QtWarningMsg` and every line is logged at info level, so an ordinary start logs nothing new. I considered making the failures warnings, but a wrong option already makes the backend factory refuse with the same line, so an unconditional second message would add little.

Take `KELDAN_ENGINE=odbc` with a site file whose Encryption is `maybe`. At present `session.connectOptions` is empty and the text naming `maybe` is lost at this call. With the report switched on, the log holds `engine: odbc`, the share root, and `no connection options:` followed by that text. If Encryption is `require` instead, the last line reads `connection options: ;Encryption=require`. In both cases the session receives the same values as it does today, since the only difference in the call is that the error now has somewhere to go.

Some cases need care. The session does not hold the engine kind, so the report asks `engineFromEnvironment` again; it does so only after checking `isInfoEnabled()`, which spares a normal start the extra read. An empty options string is legitimate when the site file has no Encryption key, so the error text decides between the two messages, and the empty case prints `(none)`. For the share root it is the other way round: an empty root means that none could be had, so the root itself decides. The error lines may contain non-ASCII text or paths, hence `noquote()`, which keeps them readable. Nothing from the user's login settings enters the report; the options carry only the Encryption key.

The help text gains one sentence giving the rule to set, because nobody would find the category otherwise. A test should start the launcher with `QT_LOGGING_RULES=keldan.start.info=true` and a bad Encryption value, and check that the explanation appears even though the connection is refused. A second run without the variable should produce no `keldan.start` lines. It is also worth covering a machine with neither `KELDAN_ENGINE` nor a site file, where the report names the embedded engine and adds that the machine is not set up.

@@ -14,6 +14,7 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -33,7 +34,42 @@
                      "the share root and the connection defaults for every user of the machine.\n"
                      "Environment: KELDAN_ENGINE (embedded or odbc), KELDAN_SERVERS, KELDAN_SHARES,\n"
                      "TDSVER, TDSPORT. Qt's own options (-platform, -style, ...) are not taken:\n"
-                     "use Qt's variables instead (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, QT_SCALE_FACTOR).\n";
+                     "use Qt's variables instead (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, QT_SCALE_FACTOR).\n"
+                     "QT_LOGGING_RULES=keldan.start.info=true logs the engine, the share root and the\n"
+                     "connection options found at the start, or why there are none.\n";
+
+// The report of the start; off unless QT_LOGGING_RULES asks for it.
+Q_LOGGING_CATEGORY(lcStart, "keldan.start", QtWarningMsg)
+
+// Logs the database set-up this run was given, or why a part of it is
+// missing. `optionsError` is what connectOptionsFromSite() found wrong.
+void reportSetup(const keldan::core::Session& session, const QString& optionsError)
+{
+    // The engine is looked up again below: not at a start nobody watches.
+    if (!lcStart().isInfoEnabled())
+        return;
+
+    keldan::db::EngineKind kind = keldan::db::EngineKind::Embedded;
+    QString engineError;
+    if (keldan::engines::engineFromEnvironment(&kind, &engineError))
+        qCInfo(lcStart).noquote() << "engine:" << (kind == keldan::db::EngineKind::Odbc ? "odbc" : "embedded");
+    else
+        qCInfo(lcStart).noquote() << "no engine:" << engineError;
+    if (session.unconfigured)
+        qCInfo(lcStart) << "machine not set up: neither KELDAN_ENGINE nor a site file";
+
+    if (session.shareRoot.isEmpty())
+        qCInfo(lcStart).noquote() << "no share root:" << session.shareRootError;
+    else
+        qCInfo(lcStart).noquote() << "share root:" << session.shareRoot;
+
+    if (!optionsError.isEmpty())
+        qCInfo(lcStart).noquote() << "no connection options:" << optionsError;
+    else
+        qCInfo(lcStart).noquote() << "connection options:"
+                                  << (session.connectOptions.isEmpty() ? QStringLiteral("(none)")
+                                                                       : session.connectOptions);
+}
 
 } // namespace
 
@@ -65,8 +101,11 @@
     // with it.
     keldan::core::Session session(keldan::engines::backendFactoryFromEnvironment());
     session.shareRoot = keldan::engines::shareRootFromEnvironment(&session.shareRootError);
-    session.connectOptions = keldan::engines::connectOptionsFromSite(nullptr);
+    QString optionsError;
+    session.connectOptions = keldan::engines::connectOptionsFromSite(&optionsError);
     session.unconfigured = !keldan::engines::machineConfigured();
+    // Before Main(), which may end the program when the connection fails.
+    reportSetup(session, optionsError);
     std::unique_ptr<keldan::frmKELDAN> window(keldan::Main(session));
     window->activateWindow();
 
